When an OpenFile test fails, the report is hard to act on. The argument list test adds only an index to a mismatch, and it stops at a bare count when the number of recorded lists is wrong, so the responsible call stays unknown. The shell test accepts any stat failure as proof that the marker file is absent, does not check that its temporary folder exists, and cannot say which string created the marker. Failures in both places should name the call with its path and application, and a broken test setup should not pass as success.

The argument list test collects the lists from all calls in one vector and compares them afterwards by position. If the count is wrong, ASSERT_EQ prints two sizes and leaves the test, so no list is compared. If the count is right and a list differs, the only added text is the index i, and I would have to count table rows to find the call. The two printed lists do not replace that information, because they show what OpenFile produced and what was expected, not the path and application it received.

The count also says nothing about how the lists are spread over the calls. If one call started no command and a later call started two, the total would still match. The comparisons from the first of these calls up to the second would then look at the wrong rows, and the failures would point at innocent inputs. I therefore want to compare directly after each call: clear seen, call OpenFile, and expect a vector that holds exactly one list, the one from the table. That single comparison covers both the number of lists and their content, so the separate size check is no longer needed.

I considered keeping the shared vector and only printing the inputs instead of i. That would improve the ordinary mismatch, but the early exit and the shifted positions would remain. With the comparison inside the loop, the recorder is still set while checks run. This is acceptable because EXPECT_EQ records a failure and carries on, so the line that resets the recorder is still reached. The comment there mentions an ASSERT that will not exist any more, and the comment in Record speaks of comparing by index, so both need new wording.

To name the inputs I need a small function that turns a path and an application into text. Either argument may be a null pointer, and building a std::string from a null pointer is undefined behaviour, so null has to be handled separately. It also has to look different from an empty string, because those are distinct inputs. For other values, PrintToString on a std::string gives a quoted and escaped form, which keeps paths that contain quotes readable.

Take the path "/tmp/a" with an empty application. If OpenFile wrongly passed the empty name on, the present message would show the two lists followed by a number. With the new lines it shows the lists followed by OpenFile("/tmp/a", ""). With a null application the text ends in nullptr instead, so the two calls cannot be confused.

The shell test has a different weakness: it can pass for the wrong reason. CScopedTempDirectory leaves its path empty when mkdtemp fails, and then folder / "made" gives "/made". An ordinary user usually cannot create a file there, so touch would fail even if a shell did run, and EXPECT_NE(0, stat(...)) would be satisfied. An ASSERT_TRUE on IsValid stops the test before that, and its message points to TMPDIR, which the class reads to choose the base directory.

The stat check itself is also too weak, since a permission error satisfies it as well as a missing file does. I store 0 when stat succeeds and errno otherwise, and I expect ENOENT. As ENOENT is not zero, this still rejects an existing marker, and it now rejects the other errors too. The value is read immediately after stat, before building the message can change errno, and strerror makes the number readable.

The check also runs only once, after all three strings, so a marker that appears cannot be traced to one of them. Moving it into the loop fixes that, and it is sound because the open command waits for its process. If the first string did create the file, the two later ones would be blamed as well, so the marker is removed after each check. When everything works there is no marker, and std::remove then fails harmlessly.

@@ -4,6 +4,9 @@
  * through a hook, and the second runs real programs and looks at their exit status and side
  * effects.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,10 +22,20 @@
 
 using Arguments = std::vector<std::string>;
 
+// Names a call in a failure message. A null pointer is written as nullptr, which keeps it apart
+// from an empty string.
+std::string DescribeCall(const char* path, const char* application)
+{
+    const auto text = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("nullptr");
+    };
+    return "OpenFile(" + text(path) + ", " + text(application) + ")";
+}
+
 int Record(const Arguments& arguments, void* context)
 {
-    // The context is the vector handed over with the recorder, so the lists pile up in call order
-    // and can be compared by index.
+    // The context is the vector handed over with the recorder. Each started command adds one list
+    // to it, so a call that starts none or several shows as well.
     static_cast<std::vector<Arguments>*>(context)->push_back(arguments);
     return 0;
 }
@@ -53,27 +66,39 @@
     std::vector<Arguments> seen;
     StandIn::CoreServices::SetOpenCommandRecorder(&Record, &seen);
     for (const Case& test : cases)
+    {
+        // Compared call by call, so that a missing or extra list is charged to the right inputs.
+        seen.clear();
         OpenFile(test.path, test.application);
-    // The recorder holds a pointer to the local vector, so it is removed before the vector goes,
-    // and ahead of the ASSERT that could leave the test early.
+        EXPECT_EQ(std::vector<Arguments>{test.arguments}, seen)
+            << DescribeCall(test.path, test.application);
+    }
+    // The recorder holds a pointer to the local vector, so it is removed before the vector goes.
+    // The loop uses EXPECT and not ASSERT, which would leave the test ahead of this line.
     StandIn::CoreServices::SetOpenCommandRecorder(nullptr, nullptr);
-    ASSERT_EQ(std::size(cases), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(cases[i].arguments, seen[i]) << i;
 }
 
 TEST(OpenFileTest, TheResultIsTheExitStatusOfAProcessStartedWithoutAShell)
 {
     Orrin::Testing::CScopedTempDirectory folder;
+    // Without the folder the marker would lie in the root directory, where touch may fail anyway.
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made, check TMPDIR";
     const std::string marker = folder / "made";
-    // Each string would create the marker file if a shell interpreted it, so a failing stat below
-    // shows that none did.
+    // Each string would create the marker file if a shell interpreted it. Only ENOENT shows that
+    // none did, since stat can fail for other reasons too.
     const std::string injections[] = {"$(touch " + marker + ")", "\"; touch " + marker + "; \"",
                                       "`touch " + marker + "`"};
     for (const std::string& path : injections)
-        EXPECT_TRUE(OpenFile(path.c_str(), "true")) << path;
-    struct stat status;
-    EXPECT_NE(0, stat(marker.c_str(), &status));
+    {
+        const std::string call = DescribeCall(path.c_str(), "true");
+        EXPECT_TRUE(OpenFile(path.c_str(), "true")) << call;
+        struct stat status;
+        const int error = stat(marker.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(ENOENT, error) << "after " << call << ", stat of " << marker << ": "
+                                 << (error == 0 ? "the file exists" : std::strerror(error));
+        // A marker that was made is removed, so that the next string answers only for itself.
+        std::remove(marker.c_str());
+    }
     // An exit status other than zero, a program that cannot be started and a call with neither
     // path nor application all give false.
     EXPECT_FALSE(OpenFile("x", "false"));
